The time-out of dialog-clicker does not hold when the engine stops handling messages. Reading the status line of the run-control dialog, or the text of a message box, can then block for good, so the helper hangs along with the engine it is supposed to give up on. Slow reads also stretch the wait well past SECONDS.

SECONDS should be real elapsed time, and the helper should end with 1 once it has passed, even if the engine no longer answers. A dialog or box that is only busy for a while should still be handled once it answers again.

The usage comment promises that the helper ends with 1 on time-out, and a test script depends on that most when the engine is stuck. Today the promise rests on `limit`, which is `atoi(argv[2]) * 10`, and on a `for` loop that counts `tick` up to it. That is a count of passes, not a clock. It matches SECONDS only if each pass takes a tenth of a second, and nothing in the loop checks whether it does.

The passes can take much longer because of `GetDlgItemTextA`. It is called on the status item of the dialog and on item 0xFFFF of each message box, and both windows belong to the engine's process. For such a control the call sends `WM_GETTEXT` and waits for the owning thread to reply, with no limit on the wait. If the engine is in a long computation or a deadlock and does not handle messages, the call does not return, `tick` does not advance, and the time-out is never reached.

Take SECONDS as 5 and an engine that freezes for good just after its dialog appears. At present `limit` is 50, the first status read blocks, and the helper stays in that pass forever. With the new lines `limit` is 5000 milliseconds, the read gives up after at most 1000, and the loop ends once 5000 milliseconds have gone by. Now take SECONDS as 30 and an engine that is silent for 8 seconds and then recovers but never finishes. The present loop resumes at the tick where it stopped, so it runs for at least 8 seconds too long. The new loop counts those 8 seconds like any others.

Two things are therefore needed, and neither is enough alone. A clock in the loop condition does not help while a read is blocked, since the condition is not evaluated. A bounded read under a pass counter would return, but each slow pass would still count as a tenth of a second, so the total could be many times SECONDS. I replace the counter with `GetTickCount` measured from the start, and send `WM_GETTEXT` through `SendMessageTimeoutA`. Subtracting unsigned tick counts also stays correct if the system counter wraps during a run.

Each read waits for the smaller of one second and the time that is left. Without the second bound, several silent boxes in one enumeration could each add a second after the deadline. With it, the reads together cannot pass the deadline, and only the pause at the end of a pass can overrun it slightly. `SMTO_ABORTIFHUNG` lets the call return sooner when the system already regards the window as hung. I considered a watchdog thread that kills the process at the deadline, but it would need to coordinate with the normal exit and its output, which is too much for a polling loop that can simply try again.

A read without an answer must not be confused with an empty text. If it were, a box would be printed as `box ERROR:` with nothing after it, and the message that explains the failure would be lost from the output. So the read reports whether an answer came. In `visit` an unanswered box is neither printed nor given a button press, and the next enumeration finds it again if it is still open. In the main loop an unanswered status skips the decisions of that pass, so Start is not pressed on a dialog whose status could not be read.

A missing item is a different case. `GetDlgItemTextA` on a box that has no item 0xFFFF leaves `text` empty, and the box is still printed and answered. If I treated a null handle as no answer, such a box would stay open until the time-out. The new read therefore returns success with an empty string when `GetDlgItem` finds nothing.

A zero or negative SECONDS currently gives a loop that does not run at all. Since the new `limit` is an unsigned `DWORD`, a negative value would turn into a very long wait, so I map anything not above zero to 0. The visible change for scripts is that a SECONDS value which was sufficient only because blocked time went uncounted may now be too small. That is what the argument says it means, but the values in use still have to be checked.

A test should use a small program whose dialog carries the expected title and stops handling messages. One case never recovers and expects exit code 1 soon after SECONDS. Another sleeps for a few seconds with a message box open, then recovers, and expects the box line with its full text. The ordinary run and close modes against a responsive dialog should give the same output as before.

@@ -3,7 +3,8 @@
  * "Start Simulation" once it is offered and "Close" after "Done." (mode run), or presses
  * "Close" as soon as Start is offered (mode close). Every message box the engine shows is
  * printed and answered (OK, or No to a question). Ends 0 when the dialog went away, 1 on
- * time-out.  Usage: dialog-clicker.exe TITLE SECONDS run|close */
+ * time-out, that is once SECONDS have passed, even if the engine no longer handles messages.
+ * Usage: dialog-clicker.exe TITLE SECONDS run|close */
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +16,30 @@
 static const char *wantedTitle;
 static HWND dialog;
 
+enum { READ_WAIT = 1000 }; /* longest wait for one text, in milliseconds */
+static DWORD begun, limit; /* tick count at the start, and the milliseconds allowed */
+
+/* Milliseconds left before the time-out, 0 once it is due. */
+static DWORD remaining(void) {
+  DWORD spent = GetTickCount() - begun;
+  return spent < limit ? limit - spent : 0;
+}
+
+/* Reads the text of an item of DLG. The item lives in the engine's process and answers only
+ * while the engine handles messages, so the wait ends after READ_WAIT or at the time-out.
+ * Returns 0 if no answer came; an item that does not exist reads as empty. */
+static int readItem(HWND dlg, int id, char *text, int size) {
+  HWND item = GetDlgItem(dlg, id);
+  DWORD wait = remaining();
+  DWORD_PTR length = 0;
+  text[0] = '\0';
+  if (!item) return 1;
+  if (wait == 0) return 0;
+  if (wait > READ_WAIT) wait = READ_WAIT;
+  return SendMessageTimeoutA(item, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG,
+                             wait, &length) != 0;
+}
+
 static BOOL CALLBACK visit(HWND w, LPARAM unused) {
   char cls[64], title[256];
   GetClassNameA(w, cls, sizeof cls);
@@ -25,7 +50,8 @@
   } else if (!strcmp(title, "NOTE") || !strcmp(title, "WARNING") || !strcmp(title, "ERROR") ||
              !strcmp(title, "FATAL") || !strcmp(title, "QUESTION")) {
     char text[1024] = "";
-    GetDlgItemTextA(w, 0xFFFF, text, sizeof text);
+    /* No answer: leave the box alone, the next pass finds it again. */
+    if (!readItem(w, 0xFFFF, text, sizeof text)) return TRUE;
     printf("box %s:%s\n", title, text);
     fflush(stdout);
     PostMessageA(w, WM_COMMAND, strcmp(title, "QUESTION") ? IDOK : IDNO, 0);
@@ -40,10 +66,12 @@
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
   wantedTitle = argv[1];
-  int limit = atoi(argv[2]) * 10;
+  int seconds = atoi(argv[2]);
+  limit = seconds > 0 ? (DWORD)seconds * 1000 : 0;
+  begun = GetTickCount();
   int closeEarly = strcmp(argv[3], "close") == 0;
   int seen = 0, started = 0, closing = 0;
-  for (int tick = 0; tick < limit; tick++) {
+  while (remaining() > 0) {
     dialog = NULL;
     EnumWindows(visit, 0);
     if (!dialog) {
@@ -55,8 +83,9 @@
       char status[256] = "";
       if (!seen) printf("dialog open\n");
       seen = 1;
-      GetDlgItemTextA(dialog, ID_STATUS, status, sizeof status);
-      if (!started && !closing && IsWindowEnabled(GetDlgItem(dialog, ID_START))) {
+      if (!readItem(dialog, ID_STATUS, status, sizeof status)) {
+        /* No answer: the engine is busy, look again on the next pass. */
+      } else if (!started && !closing && IsWindowEnabled(GetDlgItem(dialog, ID_START))) {
         printf("start offered: %s\n", status);
         if (closeEarly) {
           press(dialog, ID_CLOSE);
